The dump model can contradict itself while the operator reads a message box. If a source button is pressed with an address that is refused, the model already reports the new source although the page still comes from the old one, and the next page silently switches source. If a device read reports a VDD or VPP failure, the box appears before the outcome names that failure and before the cells hold the reply. Whenever the dump model raises a message, its source, address, table and outcome should describe the same page. A refused address should leave the source as it was.

The model has two kinds of message of its own: one for an address that cannot be used, and one for a supply failure that the unit reports in place of a device page. Both go through console_.Tell, which ends in a modal box. Such a box holds up the model until the operator answers, so anything that looks at the model in the meantime sees whatever state it has reached. Today that state is half changed in both situations.

The first case is ChooseSource. It assigns source_ before it calls Set, and Set is the place where the address text is judged. When AddressTextToNumber gives nothing, Set stores the typed text, tells the operator and returns without reading. Its comment promises that the page and the address stay, but it says nothing of the source, and the source has in fact already moved.

Take a model that shows buffer memory at address 0 and a press of the device button with the text 123456789. That is nine characters, one more than an address may have, so it is refused. Under the present lines Source() answers kDevice during the message and after it, while the table and LastRead() still belong to kBufferMemory. A later step forward then reads from the device, because ShowDumpPage picks the read by source_, although the press was refused.

With the new order, ChooseSource takes the source only when the text converts to an address, and then calls Set as before. For 123456789 the source stays kBufferMemory, Set shows the same message and keeps the same typed text, and a later step forward stays in the buffer memory. For an acceptable text such as 1234, source_ is assigned before Set runs, exactly as today, so the read goes to the chosen source.

I considered saving the old source and restoring it after a refusal. That would leave the wrong source in place during the message itself, which is the moment that matters. Moving the assignment behind Set does not work either, because Set reads the page and needs the new source by then. Checking the text first costs a second conversion of a very short string, which is negligible beside a serial exchange.

This is a visible change in one situation. After a refusal, an operator who corrects the address and presses Set gets a page from the source that was in force before, not from the button that was refused. I think that is right, because it matches the page on display. The window must mark its source button from Source() after each press for this to look right; it probably does, but that still has to be checked.

The second case is ReadDevicePage. It compares the first nine bytes of the reply with the two error texts and, on a match, calls Tell first and sets lastRead_.status afterwards. During the box the status is still the one that ReadPage derived from the wire. The cells are late as well: the loop that writes them stands in ShowDumpPage after the read has returned, so it runs only once the box is closed.

Suppose the unit answers a device read with just the nine bytes of VDD Error. At the moment of the message, reply_ begins 56 44 44, but the outcome is still the wire's status, probably kShortReply, and the cells of the rebuilt table are probably still empty. Once the box is closed the status becomes kVddError and the cells show 56 44 44. The final state is right, and only the state beneath the message is wrong.

With the new lines ReadPage stores the outcome of the exchange and fills the cells straight away. ReadDevicePage then looks for a failure text, replaces the status and calls Tell as its last act. For the same nine bytes the operator's box opens over a model whose status is kVddError and whose first three cells read 56, 44 and 44. After the box nothing more changes, so the end result is the same as today.

Swapping Tell and the status in the two branches would cure only the outcome, so the filling has to move too. I put it in ReadPage because both sources pass through there and neither can then forget it. The alternative is to postpone the message until ShowDumpPage has finished, but ReadDevicePage can be called on its own, and such a caller would then lose the message.

The price is that a direct call of ReadBufferPage or ReadDevicePage now also writes the cells, where today it changes only the reply area and the outcome. That seems harmless and even desirable, since the table then agrees with reply_. If the table has not been laid out yet, the writes fall outside its bounds and are dropped, as the comment at the top of the file says. The rule that the labels are rebuilt before the cells are filled still holds for opening and for each accepted move.

The two failure branches differ only in text, status and notice, so I describe them in a small table and look the reply up there. The order of status and message is then written once, and it cannot drift apart between VDD and VPP. The match itself does not change: the whole text must stand at the start of the reply area. Positions without a reply byte hold zeros, so a truncated text still does not match and keeps the wire's status.

A test should look at the model from inside the message, because the states after it hardly differ. A test operator that holds a pointer to the model can record Source(), LastRead().status and cell (1, 1) when MessageBox is called. For a VDD reply it should record kVddError and 56. The VPP reply deserves the same check, with kVppError and 56 again, as both texts begin with V.

For the refused address I would press the device button with 123456789 on a model that shows the buffer memory. The test should expect kBufferMemory both in the message and after it, an unchanged address, the typed text in AddressText(), and no new request on the line. A following Next() should then ask for a buffer page. A good address with the same button should still give a device page, so that the stricter order does not hold back an accepted press.

@@ -4,11 +4,17 @@
  * page and then fills the cells from the reply area. Rebuilding must come before filling, because
  * cell writes outside the grid's present bounds are dropped. The outcome of the latest read is
  * kept for OnDump to return.
+ *
+ * A message box holds the model up until the operator answers, and the model can be looked at
+ * meanwhile. So a message always comes last: by then the source, the address, the cells and the
+ * outcome describe the same page.
  */
 #include "dump/DumpData.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "access/KeyLockGuard.h"
 #include "console/Console.h"
@@ -17,6 +23,45 @@
 #include "link/Packet.h"
 
 namespace ordevan {
+
+namespace {
+
+// A supply failure as the unit reports it in the place of a device page: the text it sends, the
+// status the read ends with and the message for the operator.
+struct SupplyFailure {
+  std::string_view reply;
+  HandlerStatus status;
+  Notice notice;
+};
+
+constexpr SupplyFailure kSupplyFailures[] = {
+    {dump::kVddErrorReply, HandlerStatus::kVddError, Notice::kDumpVddError},
+    {dump::kVppErrorReply, HandlerStatus::kVppError, Notice::kDumpVppError},
+};
+
+// The failure whose whole text stands at the start of the reply area, or null when there is none.
+// A text cut short does not match, because the positions after it hold zeros.
+const SupplyFailure* FindSupplyFailure(std::span<const uint8_t, dump::kPageSize> reply) {
+  const std::string_view text(reinterpret_cast<const char*>(reply.data()), reply.size());
+  for (const SupplyFailure& failure : kSupplyFailures) {
+    if (text.starts_with(failure.reply)) return &failure;
+  }
+  return nullptr;
+}
+
+// The reply area into the cells right of the labels and below the headings. Before the table is
+// laid out there are no such cells, and the writes are dropped.
+void FillCells(DumpGrid& grid, std::span<const uint8_t, dump::kPageSize> reply) {
+  for (int r = 1; r <= 16; ++r) {
+    for (int c = 1; c <= 16; ++c) {
+      // Row 2, column 3 takes byte 16 * 1 + 2 = 18 of the page.
+      const std::size_t at = std::size_t(16 * (r - 1) + (c - 1));
+      grid.SetTextMatrix(r, c, FormatText("%02X", unsigned(reply[at])));
+    }
+  }
+}
+
+}  // namespace
 
 void DumpGrid::SetCols(int cols) {
   cols = std::max(cols, 0);
@@ -106,7 +151,8 @@
 void DumpDataModel::Set(std::string_view addressText) {
   const std::optional<uint32_t> address = AddressTextToNumber(addressText);
   if (!address) {
-    // The box keeps what was typed; the page and the address stay.
+    // The box keeps what was typed; the page, its source and the address stay, and so does the
+    // outcome of the latest read.
     addressText_ = std::string(addressText);
     console_.Tell(Notice::kDumpAddressError, MessageKind::Plain);
     return;
@@ -115,7 +161,10 @@
 }
 
 void DumpDataModel::ChooseSource(DumpSource source, std::string_view addressText) {
-  source_ = source;
+  // Only an address that can be read brings a page from the new source. With any other text the
+  // page on display stays, so its source must stay too, already while Set tells the operator:
+  // otherwise the next move would leave the displayed source without a word.
+  if (AddressTextToNumber(addressText)) source_ = source;
   Set(addressText);
 }
 
@@ -144,17 +193,11 @@
 }
 
 void DumpDataModel::ShowDumpPage() {
+  // Either read fills the cells itself, ahead of any message it has for the operator.
   if (source_ == DumpSource::kDevice) {
     ReadDevicePage();
   } else {
     ReadBufferPage();
-  }
-  for (int r = 1; r <= 16; ++r) {
-    for (int c = 1; c <= 16; ++c) {
-      // Row 2, column 3 takes byte 16 * 1 + 2 = 18 of the page.
-      grid_.SetTextMatrix(
-          r, c, FormatText("%02X", unsigned(reply_[std::size_t(16 * (r - 1) + (c - 1))])));
-    }
   }
 }
 
@@ -168,24 +211,23 @@
   lastRead_.data = {device ? DumpSource::kDevice : DumpSource::kBufferMemory, PageBase(),
                     got.got};
   lastRead_.status = StatusOf(got.status);
+  // Here and not after the read has returned: ReadDevicePage may still show a message, and the
+  // table under it must already hold what came.
+  FillCells(grid_, reply_);
 }
 
 void DumpDataModel::ReadBufferPage() { ReadPage(false); }
 
 void DumpDataModel::ReadDevicePage() {
   ReadPage(true);
-  const std::string_view head(reinterpret_cast<const char*>(reply_.data()),
-                              dump::kVddErrorReply.size());
+  const SupplyFailure* const failure = FindSupplyFailure(reply_);
+  if (failure == nullptr) return;
   // The error text comes in the place of the page, so the status set by ReadPage is replaced once
   // the first nine bytes match. The bytes stay in the reply area and the table shows them: a VDD
   // failure begins 56 44 44.
-  if (head == dump::kVddErrorReply) {
-    console_.Tell(Notice::kDumpVddError, MessageKind::Plain);
-    lastRead_.status = HandlerStatus::kVddError;
-  } else if (head == dump::kVppErrorReply) {
-    console_.Tell(Notice::kDumpVppError, MessageKind::Plain);
-    lastRead_.status = HandlerStatus::kVppError;
-  }
+  lastRead_.status = failure->status;
+  // The message is the last act: the outcome and the cells already tell of the failure.
+  console_.Tell(failure->notice, MessageKind::Plain);
 }
 
 DumpPageOutcome OnDump(Console& console) {
